When create_config fails because an exception ends the creation of the configuration, the caller gets one fixed sentence. It is the same for a failed allocation in the window settings and for a problem with the global scripts, so the fatal start-up message gives nothing to work from. The error should keep its present wording at the start, then say which part of the configuration was being made and, where the exception carries a text, that text too. The thread start error, the successful result and what generated_config returns or throws must stay as they are.

Today create_config runs a lambda through platform::run_on_big_stack. The lambda calls generated_config inside a try block, and its catch (...) handler only sets the bool failed. The type and the text of the exception are gone as soon as that handler ends. After the call, a set flag or an empty result gives the same sentence, "the generated application context failed during its creation". The thread error a few lines above is better off, because it appends ran.error().

Two facts are missing from that sentence: the cause and the place. The cause alone does not help much here. Most of the work in generated_config is copying constants into strings and vectors, so the likely exception is std::bad_alloc, and its text says nothing about where it came from. The body does fall into clear groups, though: identity, window, page policy, updater, assets and icon, capability, and global scripts. Naming the group is cheap and narrows the search considerably.

I want the body to record the group it is working on in a std::string_view that the caller owns. The public signature of generated_config has to stay, since several tests call it directly with the embedded assets. So the body moves into an internal build_config with an extra reference parameter, and generated_config becomes a thin call that discards the recorded part. The names are string literals, so recording one allocates nothing and cannot itself fail when memory is short. An alternative is a try block around each group that rethrows with a longer text, but that would change which exceptions generated_config lets out, and it would repeat the same handler for every group.

The cause needs similar care. Building the message inside the lambda's handler looks simplest, but a string allocation there may throw again. An exception that leaves the job is passed on by run_on_big_stack, so create_config would then throw where it now returns an error. Instead, the handler stores std::current_exception() in a std::exception_ptr, which does not throw. The text is put together on the calling thread, where the present code already builds its error string. That construction can still throw if memory is exhausted, as it can now, so I do not claim to fix that case.

The lambda already writes to locals of create_config by reference and depends on run_on_big_stack waiting for the job. The part and the stored exception follow the same rule as result, so they need no extra synchronisation. The exception object stays alive as long as the exception_ptr does, so reading what() after the worker thread has ended is safe.

Take a std::bad_alloc thrown while the window entry is pushed. The present code returns "the generated application context failed during its creation". The new code returns "the generated application context failed during its creation while making the window: std::bad_alloc" with a standard library whose what() gives that name; other libraries word the last piece differently. If something that is not a std::exception is thrown while the global scripts are made, the present message is the same fixed sentence, and the new one ends with "while making the global scripts" and has no colon after it.

One more case is the existing check for an empty result with no exception. build_config always returns the object it makes, so I do not expect this to happen, but the guard should stay. Calling std::rethrow_exception with an empty pointer is undefined behaviour, so the message helper must return the fixed sentence before it gets that far. That also avoids naming a part that did not fail.

For the part names to be true, package_name has to be set together with the other identity strings. At present it is assigned between the icon and the capability, where it would be reported under the wrong name. Nothing in between reads it, so assigning it earlier leaves the finished configuration the same. The allocation of the AppConfig object gets a name of its own, because it happens before any group starts. The file's opening comment and the comment above the lambda both describe the error reporting, so they have to follow the new behaviour.

A test can pin down that create_config still succeeds and that package_name, the window, the updater and the scripts hold the same values as before. The failure path is harder to reach: the values are compile-time constants, and EmbeddedAssets is final, so a test cannot pass in a provider that throws. A temporary throw inside one group is a reasonable manual check of the wording. Any code that compares the whole failure sentence for equality would need to match its start instead; callers probably just display it, but that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Builds the shell's AppConfig from constants fixed at compile time. create_config runs
  * generated_config on a thread with a large stack and turns both a thread that could not start and
- * a failed creation into a message. The result owns copies of its strings but only points to the
- * assets.
+ * a failed creation into a message; the latter names the part of the configuration that was being
+ * made and the cause. The result owns copies of its strings but only points to the assets.
  */
 #include "shell/app_config.hpp"
+
+#include <exception>
 
 #include "platform/identity.hpp"
 #include "platform/thread.hpp"
@@ -24,13 +26,33 @@
 // change with it.
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
 
-}  // namespace
+// The message for a creation that `cause` ended while `part` was being made. Without a cause only
+// the fixed sentence is left; an exception that is not a std::exception has no text to add.
+std::string creation_error(std::string_view part, const std::exception_ptr& cause) {
+  std::string message = "the generated application context failed during its creation";
+  if (!cause) return message;
+  message.append(" while making ").append(part);
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    message.append(": ").append(error.what());
+  } catch (...) {
+    // The part is all there is to tell.
+  }
+  return message;
+}
 
-std::unique_ptr<AppConfig> generated_config(const EmbeddedAssets& assets) {
+// Makes the configuration and keeps `part` at the name of what is being made, so that it tells
+// where an exception came from. The names are literals: setting one cannot fail.
+std::unique_ptr<AppConfig> build_config(const EmbeddedAssets& assets, std::string_view& part) {
+  part = "the configuration object";
   auto made = std::make_unique<AppConfig>();
+  part = "the identity";
   made->product_name = std::string(config::kProductName);
   made->version = std::string(config::kVersion);
   made->identifier = std::string(config::kIdentifier);
+  made->package_name = std::string(config::kPackageName);
+  part = "the window";
   // Throttling stays on for every setting except "disabled".
   made->windows.push_back(WindowConfig{
       .label = std::string(config::kWindowLabel),
@@ -43,18 +65,22 @@
       .center = config::kWindowCenter,
       .background_throttling = config::kBackgroundThrottling != "disabled",
   });
+  part = "the page policy";
   made->content_security_policy = std::string(config::kContentSecurityPolicy);
   made->with_global_interface = config::kWithGlobalInterface;
+  part = "the updater settings";
   made->updater = UpdaterConfig{
       .endpoints = {std::string(config::kUpdaterEndpoint)},
       .public_key = std::string(config::kUpdaterPublicKey),
       .windows_install_mode = std::string(config::kUpdaterInstallMode),
   };
+  part = "the assets and the icon";
   // Stores only the address, so the assets must outlive the configuration.
   made->assets = &assets;
   made->default_window_icon = icon_png_256();
-  made->package_name = std::string(config::kPackageName);
+  part = "the capability";
   made->capability = Capability{std::string(config::kCapabilityWindow), std::string(config::kCapabilityOrigin)};
+  part = "the global scripts";
   if (made->with_global_interface) {
     auto core = core_global_script();
     made->global_scripts.emplace_back(core.begin(), core.end());
@@ -62,23 +88,31 @@
   return made;
 }
 
+}  // namespace
+
+std::unique_ptr<AppConfig> generated_config(const EmbeddedAssets& assets) {
+  // Exceptions go straight to the caller here, so the part is not reported.
+  std::string_view part;
+  return build_config(assets, part);
+}
+
 std::expected<std::unique_ptr<AppConfig>, std::string> create_config(const EmbeddedAssets& assets) {
   std::unique_ptr<AppConfig> result;
-  bool failed = false;
+  std::string_view part;
+  std::exception_ptr cause;
   // Writes to this function's locals by reference, which relies on the big-stack call waiting for
-  // it. Exceptions are caught here, on the thread that raised them, and reported through the flag.
+  // it. Exceptions are caught here, on the thread that raised them, and only kept: the message is
+  // put together on the calling thread, so nothing can throw out of the handler.
   auto run_config_creation = [&] {
     try {
-      result = generated_config(assets);
+      result = build_config(assets, part);
     } catch (...) {
-      failed = true;
+      cause = std::current_exception();
     }
   };
   auto ran = platform::run_on_big_stack(kConfigStack, "context-create", run_config_creation);
   if (!ran) return std::unexpected("unable to create thread with 8MiB stack: " + ran.error());
-  if (failed || !result) {
-    return std::unexpected(std::string("the generated application context failed during its creation"));
-  }
+  if (cause || !result) return std::unexpected(creation_error(part, cause));
   return result;
 }
 
